When a spectrum holds exactly one frequency bin, the tone measurement returns NaN as its power, although the bin's density and the resolution bandwidth are both known. Please make such a spectrum yield the bin's density times the resolution bandwidth, so that a very short spectrum gives a usable level. The results for spectra of two or more bins must stay exactly as they are.

measure_tone integrates a lobe with bandpower when it spans several bins. A lobe of one bin needs a width from elsewhere. An interior bin takes half the distance between its two neighbours in F, and a bin at either end of the spectrum takes the mean step of F. With m equal to 1, right is 1, so neither `right > left` nor `right > 1 && right < m` holds and the last branch runs. There diff has no pair of frequencies to subtract, so steps is empty, and mean of an empty column is NaN. The power is therefore NaN.

The check that follows does not rescue the value. It raises the power to `P[t0 - 1] * rbw` when that product is greater than tone.power, but a comparison with NaN is false. Take P = {4}, F = {50} and rbw = 2. At present tone.power is 4 times NaN, the test `8 > NaN` fails, and the caller gets NaN. With the new rule the power is 4 * 2 = 8, the test `8 > 8` is false, and the frequency computed earlier is kept.

The resolution bandwidth is the right width here because the function already treats density times rbw as the least power a peak can have, and a single bin offers no spacing to use instead. I could invert the later comparison so that NaN also passes it, but that would also replace a NaN that comes from bad frequencies in a longer spectrum, and so hide a fault in the input. I prefer to decide on the bin count. Since there are now three ways to give a lone bin its width, I move them into a helper, lone_bin_power, and measure_tone keeps one branch for integrated lobes and one for lone bins.

The two existing rules keep their expressions and their order of operations, so their results do not change in the last bit. For example, with P = {NaN, 5, NaN}, F = {10, 11, 12} and rbw = 1, the lone middle bin gives 5 * (12 - 10) / 2 = 5 both before and after. A single bin of density 0 now has power 0 instead of NaN, while a NaN density or a NaN rbw still gives NaN. I leave the frequency alone. Both getToneFromPSD and b_getToneFromPSD pick up the new power. The library's own periodogram returns empty outputs for an nfft below 2, so a one-bin spectrum probably arrives only from a caller that supplies its own density.

A test should pin the one-bin case through both entry points, with the target equal to the only frequency for getToneFromPSD, and expect power 8 and peak, left and right positions of 1 for the values above. It should also hold a lone interior bin and a lone end bin to their present values, with an rbw small enough that the later minimum does not take over.

@@ -15,6 +15,24 @@
     for (std::int32_t k = first; k <= last; ++k) {
         out[k - first] = values[k - 1];
     }
+}
+
+// Power of a lobe of one bin (from 1): its density times the width in
+// frequency it stands for. That is half the distance between its neighbours
+// inside the spectrum, the mean distance of the bins at either end, and the
+// resolution bandwidth when the spectrum has no other bin.
+double lone_bin_power(const array<double, 2>& Pxx, const array<double, 1>& F, double rbw, std::int32_t bin) {
+    const std::int32_t m = Pxx.numel();
+    const double density = Pxx[bin - 1];
+    if (m == 1) {
+        return density * rbw;
+    }
+    if (bin > 1 && bin < m) {
+        return density * (F[bin] - F[bin - 2]) / 2.0;
+    }
+    array<double, 1> steps;
+    diff(F, steps);
+    return density * mean(steps);
 }
 
 // Measures the tone whose peak bin is t0 (from 1) on P and F of m bins.
@@ -45,12 +63,8 @@
         array<double, 1> lobe_freq;
         segment(F.data(), left, right, lobe_freq);
         tone.power = bandpower(lobe, lobe_freq);
-    } else if (right > 1 && right < m) {
-        tone.power = P[right - 1] * (F[right] - F[right - 2]) / 2.0;
     } else {
-        array<double, 1> steps;
-        diff(F, steps);
-        tone.power = P[right - 1] * mean(steps);
+        tone.power = lone_bin_power(Pxx, F, rbw, right);
     }
     // The lobe holds at least the peak bin's power over the resolution
     // bandwidth.
